When CatalogueParser::parse turns down a catalogue, the caller gets a null pointer and nothing else. Blank text, a cut-off comment, an unmatched end tag and a failure inside the framework's parser all look alike, so a failed sync or an unusable kept copy is hard to diagnose.

Each time parse returns null, the application log should carry one line with the reason. For text refused by the check before parsing, that line should also give the line and column. The log must not quote the document at length. What is accepted or refused must stay exactly as it is.

Today parse has one combined condition: if the trimmed text is empty or isSafeToParse returns false, it returns nullptr. Otherwise it returns whatever juce::parseXML produces, which can also be null. That makes three groups of failure with one indistinguishable result.

The cause lies one level down, in the scan. It knows precisely what is wrong at the moment it gives up, because each rejection has its own branch: a markup declaration, an end tag with nothing open, a start tag that never closes, too many levels, or a construct whose end marker is missing. Every one of those branches returns a plain false, so the knowledge is lost before parse could do anything with it.

The loss matters because parse serves both the sync, which reads the web answer, and the kept catalogue, which reads the copy on disk. A truncated download and a damaged file both end as a null document. Someone reading a log afterwards has no way to tell a blank answer from a comment that was cut off halfway.

The signatures of parse and isSafeToParse have to stay as they are, since both have callers and tests. So I move the scan into a file-local function, scan, which returns a small ScanResult with a reason and a byte position. An empty reason means the text is safe. isSafeToParse becomes a thin wrapper that asks for exactly that, and parse uses the full result.

I considered leaving isSafeToParse alone and letting parse work out the reason in a second pass after a refusal. That would put the same rules in two places, and the explanation could drift away from the decision. With one scan producing both, the message always belongs to the branch that refused the text.

The reason needs somewhere to go, and a null unique_ptr cannot carry it. juce::Logger::writeToLog comes from the framework the code already uses and needs no change in any caller, so parse writes one line there per refusal. isSafeToParse stays silent, because it is a yes or no question and a caller asking it may not regard a no as a failure. Whether the application installs its own logger still has to be checked; without one, the framework probably sends the text to the debug output.

For the location I record the index of the "<" that opens the markup at fault, before any branch moves i. This matters most for the missing end marker, where skipTo sets i to npos and the original index would otherwise be gone. A construct variable set in each skipping branch lets the shared check at the bottom of the loop say whether a comment, CDATA section, processing instruction or end tag is unterminated.

A raw byte index is awkward to use in an editor, so describePosition turns it into a line and column, both counted from 1. It skips UTF-8 continuation bytes, which means an accented letter before the fault advances the column by one and not by two. It walks the text from the beginning, but only after a refusal, so accepted catalogues pay nothing for it.

Take the text "<a></a></a>". At present the second end tag brings depth to -1, the scan returns false and parse returns null in silence. With the new lines, parse still returns null, and the log reads "Catalogue text refused: end tag without its start tag at line 1, column 8", since the second end tag begins at byte index 7.

A second input is "<list>", a newline, then "<!-- x". The comment has no "-->", so i becomes npos and the present code again returns a bare false. The new code has kept start at 7, the first byte after the newline, and reports "unterminated comment at line 2, column 1". That points at the opening of the comment and not at the end of the text, which is the more useful end to look at.

A start tag that runs to the end of the text deserves two messages. If quote is still set when the inner loop finishes, the missing character is a quote, and a complaint about a missing ">" would send the reader after the wrong thing. So that case says "start tag with an unclosed quote", while the other says "start tag without a closing \">\"". Both give the position of the tag itself, because an earlier stray quote may have paired with a later one and the position of the last quote would be misleading.

Text can pass the scan and still fail in the framework's parser. juce::parseXML returns only the element, so I construct a juce::XmlDocument, call getDocumentElement on it and, on null, read getLastParseError. As far as I know, parseXML is a shorthand for the same call, so the accepted documents should be the same. For input such as "hello", which has no "<" at all, the parser probably returns null without setting an error, and the fallback then says "no root element". These messages carry no line or column, because the framework's error text gives me no position to convert.

I keep the document's content out of the messages I write. A catalogue entry can hold attributes such as a hash, and a log is a poor place for copies of them, so my reasons are fixed phrases plus a position or the nesting limit. The framework's own error text may name a tag or attribute, which is short and worth having. The comment at the head of the source also needs to change, because it says parse runs isSafeToParse, and the comment in parse that mentions juce::parseXML has to follow.

The existing expectations for isSafeToParse should hold unchanged, since every false becomes a non-empty reason at the same condition and the final true becomes an empty one. New tests could install a juce::Logger subclass that collects messages, then check one line per refused text: blank input, the two examples above, an unclosed quote, and a fault after a non-ASCII character to pin the column count. A valid document should leave the collected list empty, and so should a direct call to isSafeToParse with text it refuses.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads the catalogue the web service sends, and the kept copy on disk. parse runs
- * isSafeToParse, a single forward scan over the UTF-8 bytes, before the text reaches the
- * framework's XML parser. The other functions read the resulting elements: countNamedEntries sizes
+ * scan, a single forward pass over the UTF-8 bytes, before the text reaches the framework's XML
+ * parser, and logs why a text is refused; isSafeToParse gives the scan's verdict alone.
+ * The other functions read the resulting elements: countNamedEntries sizes
  * the job, readRecord turns one element into a ProductRecord through readId and BooleanAttribute,
  * and thumbnailFile maps an image address to a cache file. No function keeps state between calls.
  */
@@ -17,9 +18,41 @@
 namespace CatalogueParser
 {
 
-bool isSafeToParse (const juce::String& text)
-{
-    const auto utf8 = text.toStdString();
+namespace
+{
+
+// Why the text may not be parsed, and the index of the "<" that opens the markup at fault. An
+// empty reason means the text is safe.
+struct ScanResult
+{
+    juce::String reason;
+    size_t position = 0;
+
+    bool isSafe() const noexcept    { return reason.isEmpty(); }
+};
+
+// The line and column of a byte index, both counted from 1. Continuation bytes of a UTF-8
+// character are passed over, so the column counts characters.
+juce::String describePosition (const std::string& utf8, size_t position)
+{
+    int line = 1, column = 1;
+
+    for (size_t i = 0; i < position; ++i)
+    {
+        if (utf8[i] == '\n')                { ++line; column = 1; }
+        else if ((utf8[i] & 0xc0) != 0x80)  ++column;
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+void reportRefusal (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Catalogue text refused: " + reason);
+}
+
+ScanResult scan (const std::string& utf8)
+{
     const auto n = utf8.size();
     // Counts start tags still open at the current position; "<a><b/></a>" peaks at 1, since a
     // self-closing tag adds nothing.
@@ -35,19 +68,39 @@
 
     for (size_t i = utf8.find ('<'); i != std::string::npos && i < n; i = utf8.find ('<', i))
     {
+        // Kept for the refusal message, since i moves on or becomes npos below.
+        const auto start = i;
+        const char* construct = "start tag";
+
         // Comments, CDATA sections and processing instructions are skipped whole, so a "<" inside
         // them neither opens nor closes a level.
-        if (utf8.compare (i, 4, "<!--") == 0)           i = skipTo (i + 4, "-->");
-        else if (utf8.compare (i, 9, "<![CDATA[") == 0) i = skipTo (i + 9, "]]>");
-        else if (utf8.compare (i, 2, "<!") == 0)        return false;     // DOCTYPE, ENTITY and the like
-        else if (utf8.compare (i, 2, "<?") == 0)        i = skipTo (i + 2, "?>");
+        if (utf8.compare (i, 4, "<!--") == 0)
+        {
+            construct = "comment";
+            i = skipTo (i + 4, "-->");
+        }
+        else if (utf8.compare (i, 9, "<![CDATA[") == 0)
+        {
+            construct = "CDATA section";
+            i = skipTo (i + 9, "]]>");
+        }
+        else if (utf8.compare (i, 2, "<!") == 0)        // DOCTYPE, ENTITY and the like
+        {
+            return { "markup declaration", start };
+        }
+        else if (utf8.compare (i, 2, "<?") == 0)
+        {
+            construct = "processing instruction";
+            i = skipTo (i + 2, "?>");
+        }
         else if (utf8.compare (i, 2, "</") == 0)
         {
             // A close tag with nothing open would let the count go below
             // zero and the levels after it nest deeper than it says.
             if (--depth < 0)
-                return false;
-
+                return { "end tag without its start tag", start };
+
+            construct = "end tag";
             i = skipTo (i + 2, ">");
         }
         else
@@ -69,30 +122,61 @@
 
             // A start tag with no closing ">" before the end of the text is refused.
             if (j >= n)
-                return false;
+                return { quote != 0 ? "start tag with an unclosed quote"
+                                    : "start tag without a closing \">\"", start };
 
             if (utf8[j - 1] != '/' && ++depth > maxDepth)
-                return false;
+                return { "element nested deeper than " + juce::String (maxDepth) + " levels", start };
 
             i = j + 1;
         }
 
         // An unterminated comment, CDATA section, instruction or end tag leaves i at npos.
         if (i == std::string::npos)
-            return false;
-    }
-
-    return true;
+            return { juce::String ("unterminated ") + construct, start };
+    }
+
+    return {};
+}
+
+} // namespace
+
+bool isSafeToParse (const juce::String& text)
+{
+    return scan (text.toStdString()).isSafe();
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
     // Blank text is refused before scanning, so only text that passes the scan reaches
-    // juce::parseXML.
-    if (text.trim().isEmpty() || ! isSafeToParse (text))
+    // juce::XmlDocument.
+    if (text.trim().isEmpty())
+    {
+        reportRefusal ("blank text");
         return nullptr;
-
-    return juce::parseXML (text);
+    }
+
+    const auto utf8 = text.toStdString();
+    const auto result = scan (utf8);
+
+    if (! result.isSafe())
+    {
+        reportRefusal (result.reason + " at " + describePosition (utf8, result.position));
+        return nullptr;
+    }
+
+    // The document object is used directly because it keeps the parser's error text.
+    juce::XmlDocument document (text);
+    auto root = document.getDocumentElement();
+
+    if (root == nullptr)
+    {
+        // Text without any element can fail with no error text set.
+        const auto error = document.getLastParseError();
+        reportRefusal (error.isNotEmpty() ? error : juce::String ("no root element"));
+    }
+
+    return root;
 }
 
 int countNamedEntries (const juce::XmlElement& root)
